The tests for the alert list reach most of the alert model and the alert journal indirectly, so several promises that the windows and the journal depend on are not pinned down. Please add direct checks for:

- reading state and transition names back
- the transitions handed on by a model that runs on its own
- acknowledging a whole system
- a lost link
- the systems of the alarm window
- the text of a journal line
- the journal of a first run
- stopping a journal read early

The recorded-journal test should also check system, sensor and time. The program's behaviour stays as it is, and the existing checks must stay.

The state machine already has a thorough table in `state_machine()`, which compares the resulting state and the transition name for each step. What follows it in the slot list goes on to the acknowledgement text and then to the alerts of a whole station. Between those levels sits `AlertModel` itself, with callbacks, id handling and per-system operations that other code uses directly. `AlertJournal` is in a similar position: it has its own contract, and a station only exercises part of it.

This matters because a station test can pass while one of these smaller promises is broken. Such a test sees the journal after everything has run, so a wrong transition time or an id sequence with a gap is hard to trace back to its source. I want tests that use the model without a `Station`, as `escalation_once_per_raise` already does, and that name the exact operation when they fail.

The first gap is the name functions. The table checks `alert_transition_name`, but the journal also has to turn a name back into a value. I pair each of the four states and five transition kinds with its written name and check both directions. The names are stored in files, so I spell them out instead of only checking that a value survives a round trip, because a renamed state would still survive one. "active-unack" and "paused" must give no value.

For the callbacks I give a fresh model the starting id 41 through `set_next_id`. One observation with a main alarm and a fault must hand on "raised 41 active-unacknowledged" and "raised 42 active-unacknowledged", and `next_id()` must then be 43. Observing the same event memory again must hand on nothing. This second half is important, because the model compares conditions after every evaluation and a repeated transition would fill the journal.

The same test then takes the two alerts along different paths. Alert 41 is acknowledged while active, so it clears straight to normal. Alert 42 loses its condition first, so it becomes rectified and ends only with the acknowledgement. I change one condition per observation, so the expected list does not depend on the order in which the model walks the conditions. The raises, the first acknowledgement and the rectification also check the time that is handed on with the transition.

I am deliberately less strict about `on_change`. The header says that the windows use it to show each change, but it does not say how many calls one observation makes. I therefore check that the count is above zero after a raise and that it grows after an acknowledgement. An exact count would fix a detail that the interface does not promise.

`acknowledge_system` returns ids in the order of the list, which is newest first. With the same event memory observed for two systems, the ids are 1 and 2 for the first system and 3 and 4 for the second. Once alert 3 is acknowledged alone, acknowledging system index 0 must return 2 and then 1, and alert 4 must stay unacknowledged. System index 1 must then return only 4, because 3 is already acknowledged.

The lost link gets its own model test, because its alert is raised by a separate call and not by the event memory. Two calls to `link_lost` for system index 1 must leave one alert with sensor 0 and code `kNotConnectedCode`. A connected record for system index 0 must not touch it, while one for system index 1 must rectify it. For the alarm window I note each system once and sort the result, since the header specifies neither an order nor how duplicates are treated.

Several of these tests need the same event memory that `escalation_once_per_raise` sets up by hand, so I move that setup into a helper which the escalation test uses as well. The present comment there says that the fault is on sensor 1. The code sets `ev_fault[0][1]`, and `ev_fault` is indexed by fault first and by sensor second, so this is fault 0 of sensor 2. The helper's comment says so, and the flags themselves keep their values, which means the escalation expectations are unaffected.

The journal line needs a test without any file. A raised transition with id 17, system index 0, sensor 3 and code 13 must give the text documented in `alert_journal.h`, where the system is written as 1. With a stamp in front, `parse_alert_journal_line` must return the same values, including index 0. Without the stamp, or torn inside the state name, the line must be refused.

For the first run I connect a model's `on_transition` to `AlertJournal::append`. With no file present, `close_open_alerts` must return 1. Two raises, an acknowledgement and a clearing then give four records, and the 15 seconds from 23:59:50 to 00:00:05 must come out right across the end of the year. Only alert 1 is still open, so the next start writes one closing record and returns 3. Starting once more must return 3 again and leave five records.

The recorded-journal test now compares the code and text of `records[2]` and the 175 seconds between `records[0]` and `records[3]`. Suppose the reader stored system number 2 as index 2, or moved every stamp by the same amount. None of those three checks would notice, because the difference would still be 175. I add the system index 1, sensor 5, code 13 and the full time of `records[0]`, so that either mistake fails.

The same recording also serves for an interrupted read. A progress callback that returns false must be asked exactly once, and the result must be marked as both opened and cancelled, while the full read must not be marked as cancelled. I do not check how many records a stopped read holds, because that probably depends on the size of the blocks being read.

The acknowledgement text rows can carry one more check at little cost. The status box shows an event text with a blank in place of its leading ";", so each row's acknowledged text also goes through `status_box_text`. Beyond that, the file needs the standard headers for sorting, pairs and vectors, and its opening comment has to mention the model and the journal on their own. No program code changes, and every expectation comes from the headers or from results the present tests already rely on.

@@ -3,10 +3,15 @@
 // (faults that clear without an event line show as rectified), the
 // operator's acknowledgement lines, the alarm window's silent
 // acknowledgement, and the alert journal across a restart, read back from a
-// recorded file with damaged lines.
+// recorded file with damaged lines. The model and the journal are also tested
+// on their own, without a station: names, transitions handed on, whole-system
+// acknowledgement, the lost link, journal lines and a first run's journal.
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "domain/station_fixture.h"
@@ -36,6 +41,16 @@
     r.sens_error[2] = 0x0010;
 }
 
+// Event memory for a model without a Station: the oil-mist main alarm of sensor 1, which a new
+// model raises first, and fault 0 of sensor 2, which it raises second.
+SystemRecord main_alarm_and_fault()
+{
+    SystemRecord r;
+    r.ev_oil_main[0] = kTrue;
+    r.ev_fault[0][1] = kTrue;
+    return r;
+}
+
 // One "text state" string per active alert, in the order active() returns them.
 QStringList active_texts(const Station& st)
 {
@@ -48,6 +63,15 @@
 QString journal_path(const StationFixture& fx)
 {
     return fx.dir.path() + QStringLiteral("/events/TQV_alert_journal.txt");
+}
+
+// The kind, id and state of one transition, in the form journal_summary() gives a line.
+QString transition_summary(const AlertTransition& t)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(alert_transition_name(t.kind)))
+        .arg(t.alert.id)
+        .arg(QLatin1String(alert_state_name(t.alert.state)));
 }
 
 // The kind, id and state of each journal line.
@@ -79,6 +103,11 @@
 
     void state_machine_data();
     void state_machine();
+    void names_read_back();
+    void model_hands_on_each_transition();
+    void acknowledging_a_system_leaves_the_others();
+    void model_keeps_one_alert_per_lost_link();
+    void alarm_window_systems_are_taken_once();
     void acknowledgement_text_data();
     void acknowledgement_text();
     void station_alerts_follow_the_event_memory();
@@ -87,6 +116,8 @@
     void alarm_window_confirmation_acknowledges_its_systems_silently();
     void escalation_once_per_raise();
     void restart_closes_open_alerts_and_continues_ids();
+    void journal_line_reads_back_as_written();
+    void journal_of_a_first_run();
     void recorded_journal_with_damaged_lines();
 };
 
@@ -130,6 +161,133 @@
     QCOMPARE(step.kind ? QString::fromLatin1(alert_transition_name(*step.kind)) : QString(), kind);
 }
 
+void AlertModelTest::names_read_back()
+{
+    // The names stand in journal files, so they are spelled out here.
+    const std::pair<S, const char*> states[] = {
+        {S::ActiveUnacknowledged, "active-unacknowledged"},
+        {S::ActiveAcknowledged, "active-acknowledged"},
+        {S::RectifiedUnacknowledged, "rectified-unacknowledged"},
+        {S::Normal, "normal"},
+    };
+    for (const auto& s : states) {
+        QCOMPARE(q(alert_state_name(s.first)), q(s.second));
+        QVERIFY(alert_state_from_name(s.second) == s.first);
+    }
+    const std::pair<K, const char*> kinds[] = {
+        {K::Raised, "raised"},   {K::Acknowledged, "acknowledged"}, {K::Rectified, "rectified"},
+        {K::Cleared, "cleared"}, {K::Closed, "closed"},
+    };
+    for (const auto& k : kinds) {
+        QCOMPARE(q(alert_transition_name(k.first)), q(k.second));
+        QVERIFY(alert_transition_from_name(k.second) == k.first);
+    }
+    QVERIFY(!alert_state_from_name("active-unack"));
+    QVERIFY(!alert_transition_from_name("paused"));
+}
+
+void AlertModelTest::model_hands_on_each_transition()
+{
+    AlertModel m;
+    QStringList transitions;
+    DateTime stamped;
+    int changes = 0;
+    m.on_transition = [&](const AlertTransition& t) {
+        transitions << transition_summary(t);
+        stamped = t.time;
+    };
+    m.on_change = [&] { ++changes; };
+    m.set_next_id(41);
+
+    SystemRecord r = main_alarm_and_fault();
+    const DateTime raised{2024, 3, 12, 14, 5, 1};
+    m.observe(r, 0, raised);
+    QCOMPARE(transitions, (QStringList{"raised 41 active-unacknowledged", "raised 42 active-unacknowledged"}));
+    QVERIFY(stamped == raised);
+    QVERIFY(changes > 0);
+    QCOMPARE(m.next_id(), AlertId{43});
+
+    // The same event memory again is no difference.
+    transitions.clear();
+    m.observe(r, 0, DateTime{2024, 3, 12, 14, 5, 4});
+    QVERIFY(transitions.isEmpty());
+
+    const DateTime acknowledged{2024, 3, 12, 14, 5, 10};
+    const int changes_before = changes;
+    QVERIFY(m.acknowledge(41, acknowledged));
+    QVERIFY(changes > changes_before);
+    QVERIFY(stamped == acknowledged);
+    // Acknowledged already, and an id that no alert has.
+    QVERIFY(!m.acknowledge(41, acknowledged));
+    QVERIFY(!m.acknowledge(99, acknowledged));
+    QCOMPARE(transitions, QStringList{"acknowledged 41 active-acknowledged"});
+
+    // The acknowledged alert clears to normal; the other one waits for its acknowledgement.
+    transitions.clear();
+    r.ev_oil_main[0] = kFalse;
+    m.observe(r, 0, DateTime{2024, 3, 12, 14, 5, 20});
+    QVERIFY(m.find(41) == nullptr);
+    r.ev_fault[0][1] = kFalse;
+    const DateTime rectified{2024, 3, 12, 14, 5, 30};
+    m.observe(r, 0, rectified);
+    QVERIFY(stamped == rectified);
+    QVERIFY(m.acknowledge(42, DateTime{2024, 3, 12, 14, 5, 40}));
+    QCOMPARE(transitions, (QStringList{"cleared 41 normal", "rectified 42 rectified-unacknowledged",
+                                       "acknowledged 42 normal"}));
+    QVERIFY(m.active().empty());
+}
+
+void AlertModelTest::acknowledging_a_system_leaves_the_others()
+{
+    AlertModel m;
+    const SystemRecord r = main_alarm_and_fault();
+    const DateTime now{2024, 3, 12, 14, 5, 1};
+    m.observe(r, 0, now);  // alerts 1 and 2
+    m.observe(r, 1, now);  // alerts 3 and 4
+    QVERIFY(m.acknowledge(3, now));
+
+    // The ids come in the order of the list, newest first.
+    QVERIFY(m.acknowledge_system(0, now) == (std::vector<AlertId>{2, 1}));
+    QVERIFY(m.acknowledge_system(0, now).empty());
+    QCOMPARE(m.unacknowledged_count(), 1);
+    // Alert 3 was acknowledged before, so only 4 is left in system index 1.
+    QVERIFY(m.acknowledge_system(1, now) == (std::vector<AlertId>{4}));
+    QCOMPARE(m.unacknowledged_count(), 0);
+}
+
+void AlertModelTest::model_keeps_one_alert_per_lost_link()
+{
+    AlertModel m;
+    m.link_lost(1, DateTime{2024, 3, 12, 14, 5, 1});
+    m.link_lost(1, DateTime{2024, 3, 12, 14, 5, 4});
+    QCOMPARE(m.active().size(), std::size_t{1});
+    const Alert lost = m.active().front();
+    QCOMPARE(lost.system_index, 1);
+    QCOMPARE(lost.sensor, 0);
+    QCOMPARE(lost.code, kNotConnectedCode);
+    QCOMPARE(q(lost.text), QStringLiteral(";Evaluator 2 not connected"));
+
+    // Only the answer of its own evaluator rectifies it.
+    SystemRecord r;
+    r.connected = kTrue;
+    m.observe(r, 0, DateTime{2024, 3, 12, 14, 5, 5});
+    QCOMPARE(m.active().front().state, S::ActiveUnacknowledged);
+    m.observe(r, 1, DateTime{2024, 3, 12, 14, 5, 6});
+    QCOMPARE(m.active().front().state, S::RectifiedUnacknowledged);
+}
+
+void AlertModelTest::alarm_window_systems_are_taken_once()
+{
+    AlertModel m;
+    QVERIFY(m.take_alarm_window_systems().empty());
+    m.note_alarm_window(3);
+    m.note_alarm_window(0);
+    std::vector<int> systems = m.take_alarm_window_systems();
+    std::sort(systems.begin(), systems.end());
+    QVERIFY(systems == (std::vector<int>{0, 3}));
+    QVERIFY(m.take_alarm_window_systems().empty());
+}
+
 void AlertModelTest::acknowledgement_text_data()
 {
     QTest::addColumn<QString>("raising");
@@ -152,6 +310,9 @@
     QFETCH(QString, raising);
     QFETCH(QString, acknowledged);
     QCOMPARE(q(tqv::acknowledgement_text(raising.toStdString())), acknowledged);
+    // The status box has a blank in place of the leading ';'.
+    const QString in_status_box = QLatin1Char(' ') + acknowledged.mid(1);
+    QCOMPARE(q(status_box_text(acknowledged.toStdString())), in_status_box);
 }
 
 void AlertModelTest::station_alerts_follow_the_event_memory()
@@ -291,11 +452,8 @@
     // An AlertModel used alone, without a Station, fed straight from a SystemRecord's event
     // memory.
     AlertModel m;
-    SystemRecord r;
-    // Sensor 1's oil-mist main alarm and a fault on sensor 1 raise two alerts; the acknowledge
-    // call below treats id 2 as the fault.
-    r.ev_oil_main[0] = kTrue;
-    r.ev_fault[0][1] = kTrue;
+    // Two alerts: id 1 is the main alarm, id 2 the fault.
+    SystemRecord r = main_alarm_and_fault();
     m.observe(r, 0, DateTime{2026, 12, 31, 23, 59, 50});
     QVERIFY(m.acknowledge(2, DateTime{2026, 12, 31, 23, 59, 55}));  // the fault
     // 23:59:50 to 00:00:19 is 29 s, under the 30 s delay, so nothing is due.
@@ -360,6 +518,75 @@
     // Six earlier lines, three closing lines and four new raises make 13; the second start adds no
     // lines.
     QCOMPARE(journal_summary(fx).size(), 13);
+}
+
+void AlertModelTest::journal_line_reads_back_as_written()
+{
+    AlertTransition t{K::Raised, DateTime{2026, 12, 1, 22, 10, 5}, Alert{}};
+    t.alert.id = 17;
+    t.alert.system_index = 0;
+    t.alert.sensor = 3;
+    t.alert.code = 13;
+    t.alert.text = ";TQV 1 Sensor 3 Oilmist Mainalarm ON !";
+    const std::string text = alert_journal_text(t);
+    // The line has the system's number, one above its index.
+    QCOMPARE(q(text),
+             QStringLiteral("raised;17;1;3;13;active-unacknowledged;;TQV 1 Sensor 3 Oilmist Mainalarm ON !"));
+
+    const auto record = parse_alert_journal_line("#12-01-2026 22:10:05 " + text);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->kind, K::Raised);
+    QVERIFY(record->time == t.time);
+    QCOMPARE(record->id, t.alert.id);
+    QCOMPARE(record->system_index, t.alert.system_index);
+    QCOMPARE(record->sensor, t.alert.sensor);
+    QCOMPARE(record->code, t.alert.code);
+    QCOMPARE(record->state, t.alert.state);
+    QCOMPARE(q(record->text), q(t.alert.text));
+
+    // Without its stamp, or torn inside the state, it is no journal line.
+    QVERIFY(!parse_alert_journal_line(text));
+    QVERIFY(!parse_alert_journal_line("#12-01-2026 22:14:00 raised;11;2;5;11;active-unack"));
+}
+
+void AlertModelTest::journal_of_a_first_run()
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/TQV_alert_journal.txt")).toStdString();
+    AlertJournal journal;
+    journal.set_path(path);
+    // No file yet: nothing to close, and the ids begin at 1.
+    QCOMPARE(journal.close_open_alerts(DateTime{2026, 12, 31, 23, 59, 0}), AlertId{1});
+
+    AlertModel m;
+    int failed = 0;
+    m.on_transition = [&](const AlertTransition& t) {
+        if (!journal.append(t))
+            ++failed;
+    };
+    SystemRecord r = main_alarm_and_fault();
+    m.observe(r, 0, DateTime{2026, 12, 31, 23, 59, 50});
+    QVERIFY(m.acknowledge(2, DateTime{2026, 12, 31, 23, 59, 55}));
+    r.ev_fault[0][1] = kFalse;
+    m.observe(r, 0, DateTime{2027, 1, 1, 0, 0, 5});
+    QCOMPARE(failed, 0);
+
+    // Two raises, the acknowledgement and the clearing of alert 2.
+    const AlertJournalContents j = read_alert_journal(path);
+    QCOMPARE(j.damaged, std::size_t{0});
+    QCOMPARE(j.records.size(), std::size_t{4});
+    QCOMPARE(j.max_id, AlertId{2});
+    QCOMPARE(j.records[3].kind, K::Cleared);
+    QCOMPARE(j.records[3].state, S::Normal);
+    QCOMPARE(j.records[3].seconds - j.records[0].seconds, std::int64_t{15});  // across the year's end
+
+    // Only alert 1 is open at the next start; the start after that finds nothing to close.
+    QCOMPARE(journal.close_open_alerts(DateTime{2027, 1, 1, 8, 0, 0}), AlertId{3});
+    QCOMPARE(journal.close_open_alerts(DateTime{2027, 1, 1, 9, 0, 0}), AlertId{3});
+    const AlertJournalContents closed = read_alert_journal(path);
+    QCOMPARE(closed.records.size(), std::size_t{5});
+    QCOMPARE(closed.records[4].kind, K::Closed);
+    QCOMPARE(closed.records[4].id, AlertId{1});
 }
 
 void AlertModelTest::recorded_journal_with_damaged_lines()
@@ -410,6 +637,22 @@
     QCOMPARE(q(j.records[2].text), QStringLiteral(";Evaluator 2 not connected"));
     // 22:10:05 to 22:13:00 is 175 s.
     QCOMPARE(j.records[3].seconds - j.records[0].seconds, std::int64_t{175});
+    // The first record's other fields; system number 2 is index 1.
+    QCOMPARE(j.records[0].system_index, 1);
+    QCOMPARE(j.records[0].sensor, 5);
+    QCOMPARE(j.records[0].code, 13);
+    QVERIFY(j.records[0].time == (DateTime{2026, 12, 1, 22, 10, 5}));
+    QVERIFY(!j.cancelled);
+
+    // A callback that returns false stops the read and is not asked again.
+    int asked = 0;
+    const AlertJournalContents stopped = read_alert_journal(path.toStdString(), [&](std::uint64_t, std::uint64_t) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(stopped.opened);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(asked, 1);
 
     // A start after this: the open alerts 7 and 10 are closed on lines of
     // their own, after the torn one.
